The records ring's upload test spells out the same checks for each planned upload, and not equally: the upload that starts a new generation is never checked for being needed, and the first one tests needed and discard in a single expectation, so a failure does not say which was wrong. Each expected upload should get the same separate checks, and the test should read as a short sequence of uploads.

The test walks through three uploads that are expected to happen, held in `first`, `next` and `gen`. For each one it calls `rvg_records_upload_plan`, then checks the plan's fields, and for the first two it reports the result with `rvg_records_uploaded`. Because this is written out three times, the copies have drifted. `first` is checked with `first.needed && first.discard`, `next` has one expectation per flag, and `gen` checks `discard`, `from` and `to` but leaves out `needed`.

The gap matters because `needed` is the field that says whether there is anything to copy. If the planner returned a plan for `last` = 65538 with the right range and the discard flag set but `needed` false, the present lines would accept it. The combined condition on `first` is a smaller problem: when it fails, the message only says that the conjunction is false, and the reader has to find out which half broke.

I want a single step on the `RecordsRing` fixture that plans an upload, checks all four fields and then marks the records as uploaded. The fixture is the right home because the step works on its `ring`, so a call only has to state `last`, the discard flag and the range. A table of cases would suit this test badly, since records are written between the uploads, `ring.written` is moved forward once, and each plan depends on the ring state left by the one before. A step that only compares a plan would leave the `rvg_records_uploaded` calls repeated in the test, although planning and reporting belong together here.

Two examples show the effect. For `last` = 2 the expected plan is a discard covering 0 to 5, and it is still followed by `rvg_records_uploaded(ring, 5)`; the difference is that `needed` and `discard` now fail separately. For `last` = 65538 the expected plan is again a discard, covering 65536 to 65539. The present lines check three fields there, and the new ones also require `needed`. That should hold with the current planner, because the range it is already expected to return contains three records. The middle upload, for `last` = 5, keeps its expectations: needed, no discard, 5 to 6.

The order of calls has to stay as it is, because the check that nothing is needed for `last` = 4 only makes sense once the first five records count as uploaded. That check expects no upload, so it stays as a direct call to the planner. The last upload is now also reported as uploaded, which is harmless because the test ends there. One cost of sharing the checks is that a failure points at the fixture and not at the line in the test, so each expectation prints `last`, which differs between the three uploads and identifies the one that failed.

@@ -208,6 +208,15 @@
         ring.shadow = shadow.get();
         g_waits = 0;
     }
+    // Plans the upload for draws that need records up to `last`, checks it and reports it done.
+    void expect_upload(uint32_t last, bool discard, uint32_t from, uint32_t to) {
+        RvgRecordsUpload plan = rvg_records_upload_plan(ring, last);
+        EXPECT_TRUE(plan.needed) << last;
+        EXPECT_EQ(plan.discard, discard) << last;
+        EXPECT_EQ(plan.from, from) << last;
+        EXPECT_EQ(plan.to, to) << last;
+        rvg_records_uploaded(ring, plan.to);
+    }
 };
 
 TEST_F(RecordsRing, CopiesCountUpAndAnIdenticalDrawReusesThem) {
@@ -255,27 +264,15 @@
         r.f[0] = float(i);
         rvg_records_write(ring, &r, 1, count_wait);
     }
-    RvgRecordsUpload first = rvg_records_upload_plan(ring, 2);
-    EXPECT_TRUE(first.needed && first.discard);
-    EXPECT_EQ(first.from, 0u);
-    EXPECT_EQ(first.to, 5u);
-    rvg_records_uploaded(ring, first.to);
+    expect_upload(2, true, 0, 5);
     EXPECT_FALSE(rvg_records_upload_plan(ring, 4).needed);
     r.f[0] = 9;
     rvg_records_write(ring, &r, 1, count_wait);
-    RvgRecordsUpload next = rvg_records_upload_plan(ring, 5);
-    EXPECT_TRUE(next.needed);
-    EXPECT_FALSE(next.discard);
-    EXPECT_EQ(next.from, 5u);
-    EXPECT_EQ(next.to, 6u);
-    rvg_records_uploaded(ring, next.to);
+    expect_upload(5, false, 5, 6);
     // A new generation starts with a discard at its first record.
     ring.written = 65535;
     rvg_records_write(ring, &r, 3, count_wait);
-    RvgRecordsUpload gen = rvg_records_upload_plan(ring, 65538);
-    EXPECT_TRUE(gen.discard);
-    EXPECT_EQ(gen.from, 65536u);
-    EXPECT_EQ(gen.to, 65539u);
+    expect_upload(65538, true, 65536, 65539);
 }
 
 TEST_F(RecordsRing, MergedWritesMarkWhereTheirPartsBegin) {
